The journal replay benchmark silently passes over any recorded device call it does not know how to send again. Its time then covers less work than the print run did, and the comparison between the two is skewed without a sign. The replay's results should say how many recorded calls were not sent again and which functions they were, without the check adding to the measured time and without stopping the benchmark.

`repite` takes one journal entry, reads the function name from "f" and compares it with a fixed chain of names ending in "Indicator". When none matches, the function returns having sent nothing, and because it returns `void` its caller cannot know. The comment inside it already admits the consequence: a new kind of device call in the print run needs its own branch, or the replay times less work than the run did. At the moment only a developer who remembers that comment is protected from the mistake.

Take an entry whose "f" is "CloseTicket". Under the present lines it reaches `c.CloseTicket()`, and it still will, with `repite` now answering true. Take instead two entries whose "f" is "NonFiscalLine", a method the control interface does have. Today both vanish and the benchmark prints a slightly better time. With the new lines `repite` answers false for each, the `not_replayed` counter shows 2, and the label reads "not replayed: NonFiscalLine", with the name given once. For a journal that is fully covered the counter shows 0 and no label is set, so the zero itself confirms the coverage.

The simplest way to learn this is to let the existing chain answer, with a final `else` returning false. A separate list of known names would be a second copy of the chain and could drift away from it. I also prefer reporting to exiting with an error. Whether today's journal already holds a call that the chain leaves out still has to be checked, and if it does, a hard stop would take away a benchmark that is usable now. A visible count lets the reader judge the comparison, and the label says which branch to write.

I want the counting outside the timed loop, since collecting names and building strings there would be charged to the replay. So `BM_DiarioRepetido` makes one complete replay before its loop and then calls `e.reinicia()`, which probably closes the day and empties the journal as it does between iterations. The first timed iteration should therefore start from the same state as before. The benchmark library may enter the function several times while it chooses an iteration count. Each entry then repeats this untimed pass, which costs a little wall time but leaves the measured figure alone. The timed loop can ignore the returned value.

An entry without "f" gives an empty name, which matches no branch, so it is counted too, although the label has no useful name to show for it. That is why the count stays separate from the list of names. There is no unit test to extend here. A useful manual check is to disable one branch of `repite` temporarily: the counter should equal the number of journal entries with that name, and the label should name it once.

@@ -136,13 +136,14 @@
     return a;
 }
 
-// One journal entry sent to the control again, with its recorded arguments.
-void repite(fiscal::IFiscalControl& c, const QJsonObject& o)
+// One journal entry sent to the control again, with its recorded arguments. False when the entry
+// names a call that has no branch here: nothing was sent for it.
+bool repite(fiscal::IFiscalControl& c, const QJsonObject& o)
 {
     // "f" names the call and "a" holds its arguments. value() returns an empty string for a
-    // missing argument instead of failing. Names not listed here are passed over, so a new kind of
-    // device call in the print run needs its own branch, or the replay would time less work than
-    // the run did.
+    // missing argument instead of failing. A new kind of device call in the print run needs its
+    // own branch, or the replay would time less work than the run did; the replay's results name
+    // the calls that lack one.
     const QString f = o.value(QStringLiteral("f")).toString();
     const QStringList a = argumentos(o);
     if (f == QLatin1String("OpenTicket")) c.OpenTicket(a.value(0));
@@ -153,6 +154,8 @@
     else if (f == QLatin1String("InvoicePayment")) c.InvoicePayment(a.value(0), a.value(1), a.value(2));
     else if (f == QLatin1String("Status")) c.Status(a.value(0));
     else if (f == QLatin1String("Indicator")) c.setIndicator(a.value(0) == QLatin1String("1"));
+    else return false;
+    return true;
 }
 
 void BM_CorridaFiscal(benchmark::State& state)
@@ -175,6 +178,24 @@
 void BM_DiarioRepetido(benchmark::State& state)
 {
     Entorno& e = entorno();
+    // One replay outside the timing finds the recorded calls that are not sent again. With any of
+    // them the replay does less than the run did, and the two times do not compare directly.
+    int sinRepetir = 0;
+    QStringList omitidas;
+    auto control = e.dispositivo->backEnd().control;
+    for (const QJsonValue& v : e.diario) {
+        const QJsonObject o = v.toObject();
+        if (repite(*control, o))
+            continue;
+        ++sinRepetir;
+        const QString f = o.value(QStringLiteral("f")).toString();
+        if (!omitidas.contains(f))
+            omitidas << f;
+    }
+    e.reinicia();
+    state.counters["not_replayed"] = sinRepetir;
+    if (sinRepetir > 0)
+        state.SetLabel("not replayed: " + omitidas.join(QStringLiteral(", ")).toStdString());
     for (auto _ : state) {
         // The control is fetched from the device in each iteration, inside the timing, and the
         // recorded calls go to it in their original order.
